The interlocked contention test starts its four threads one after another, and each begins counting at once. An early thread can finish before a later one starts, so a lost update could go unnoticed. The threads should begin counting together, once all four are running, and the test must still end if one fails to start. The counting helper's name should also match the 100000 it adds.

The contention test relies on its threads overlapping, and the comment above AddMillion says so. Nothing in the code brings that overlap about, though. The loop calls CreateThread four times, and each thread enters its 100000 increments as soon as it is scheduled. That is a short burst of work, and starting a thread also takes time, so the first thread may well be done before the last one exists. On a busy machine or one with few processors this is probably more common still.

The weakness shows if I imagine InterlockedIncrement losing its atomicity and becoming a plain read, add and write. If the four threads happen to run one after another, the counter goes from 0 to 100000, 200000, 300000 and 400000, and the check against 400000 passes although the operation is broken. If two threads do overlap, both can read 7 and both write 8, and the total ends at 399999 or lower. The test can only find the fault in the second situation, so I want to make that situation the normal one.

A manual-reset event suits this, because one SetEvent releases every waiter and the event stays set for a thread that reaches its wait slightly late. The event alone is not enough: if I set it straight after the creation loop, a thread that has not been scheduled yet would still start late. Each thread therefore counts itself as ready before it waits, and the test opens the gate once the ready count is 4. A std::latch would also line the threads up, but if one CreateThread failed, the other three would wait forever for the missing arrival. Raising the number of increments would only make overlap likelier by making the test slower, and it would leave the start to chance.

The wait for readiness has to be bounded for the same reason. I poll up to 500 times with a Sleep of 10 ms, so about 5 seconds at the least when a thread is missing. If one handle is null, the ready count stops at 3, the check on it fails, and the gate opens anyway. The three running threads then finish with the counter at 300000, and the wait on the null handle returns WAIT_FAILED. I use EXPECT_EQ and not ASSERT_EQ for the ready count, because leaving the test early would destroy stack data that parked threads still use.

The counter, the ready count and the gate have to reach the thread through a single void pointer, so they belong in one struct. It lives on the test's stack, which means that the waits on the threads must finish before the gate is closed and the struct goes away. The gate does not guarantee simultaneous execution, since the scheduler still decides, but it does guarantee that no thread counts before the gate opens. The total of 400000 still holds. AddMillion adds 100000, so I also rename it to say that.

@@ -18,29 +18,49 @@
 
 namespace
 {
-// Adds 100000 in single atomic steps, so that several threads overlap and a lost update would show
-// in the total.
-Win32::DWORD AddMillion(void* counter)
-{
+// What the counting threads share: each reports itself ready and then parks on the gate.
+struct Contention
+{
+    volatile Win32::LONG counter = 0;
+    std::atomic<int> ready{0};
+    Win32::HANDLE gate = nullptr;
+};
+
+// Adds 100000 in single atomic steps once the gate opens, so that several threads overlap and a
+// lost update would show in the total.
+Win32::DWORD AddHundredThousand(void* parameter)
+{
+    auto* shared = static_cast<Contention*>(parameter);
+    shared->ready.fetch_add(1);
+    Win32::WaitForSingleObject(shared->gate, Win32::INFINITE);
     for (int i = 0; i < 100000; ++i)
-        Win32::InterlockedIncrement(static_cast<volatile Win32::LONG*>(counter));
+        Win32::InterlockedIncrement(&shared->counter);
     return 0;
 }
 
 TEST(Interlocked, CountersStayExactUnderContention)
 {
-    volatile Win32::LONG counter = 0;
+    Contention shared;
+    // Manual reset, so that one SetEvent releases all the threads.
+    shared.gate = Win32::CreateEventA(true, false);
     std::vector<Win32::HANDLE> threads;
     for (int i = 0; i < 4; ++i)
-        threads.push_back(Win32::CreateThread(&AddMillion, const_cast<Win32::LONG*>(&counter), nullptr));
-    // The waits have to finish before the plain read of counter below and before it goes out of
-    // scope, because the threads write to this stack variable.
+        threads.push_back(Win32::CreateThread(&AddHundredThousand, &shared, nullptr));
+    // Bounded, and the gate opens even after a failed check: a thread that could not be started
+    // must not leave the others parked.
+    for (int wait = 0; wait < 500 && shared.ready.load() < 4; ++wait)
+        Win32::Sleep(10);
+    EXPECT_EQ(shared.ready.load(), 4);
+    Win32::SetEvent(shared.gate);
+    // The waits have to finish before the plain read of the counter below and before shared goes
+    // out of scope, because the threads use this stack variable.
     for (Win32::HANDLE thread : threads)
     {
         EXPECT_EQ(Win32::WaitForSingleObject(thread, Win32::INFINITE), Win32::WAIT_OBJECT_0);
         Win32::CloseHandle(thread);
     }
-    EXPECT_EQ(counter, 400000);
+    Win32::CloseHandle(shared.gate);
+    EXPECT_EQ(shared.counter, 400000);
 
     // Exchange, compare-exchange and exchange-add return the value from before the call, while the
     // decrement returns the new one: 5 becomes 9, then 1, then 1 + 3 = 4, then 3.
